The tray and exit tests do more work than their checks need. The test that closes with rows and the test of Quit start a separate program for each case, and on top of that the fixture starts one that neither of them uses. The Quit test also waits for the program's threads while it still holds the download's mutex, which can stall the run. Checks on the saved list parse the same file again for each value. Remove this wasted work and keep every check. Each Quit case should be reported under its own name; test names may change.

The expensive step in these tests is starting the program. TrayExitTest does it in SetUp, which calls StartApp, so a test written with TEST_F pays for one start before its first line runs. That is right for a test that drives sim and app. It is waste for a test that then builds its own SimHost, FakeNetwork and App and ignores the fixture's members.

Two tests do exactly that. CloseWithRowsSavesTheListOnlyWhenAnsweredYes builds a program per answer, and QuitAsksOnlyWhileADownloadIsActive declares runDir, ui, network and program inside its loop. The Quit table has five cases, so the test starts six programs, and the one from SetUp is loaded and torn down without being looked at. The close test has four combinations of answer and close command, so it starts five.

The Quit loop has a second cost that is easier to miss. Near the end of each iteration it takes a lock_guard on download->mutex for the last checks, and the guard lives until the iteration's closing brace. The call to ui.WaitForThreads() comes before that brace, so the test waits for the worker threads while it holds a mutex that the fake download shares with them. If a worker still needs that state, it cannot finish until the wait gives up, and the default timeout of WaitForThreads is 10000 milliseconds. Usually the workers are probably done by then, but the stall depends on timing and can recur in every iteration.

The third cost is small. ReadIniValue reads and parses the file for each value. The Yes branch of the close test calls it three times on a file that no longer changes, and the test that closes during a download calls it twice. IniSnapshot exists for this purpose: its Value gives what ReadIniValue gives for the file as it was when loaded, so one Load can serve each group of checks.

For Quit I turn the cases into a value-parameterised suite, TrayQuitTest, which derives from TrayExitTest and takes a QuitCase. Each case then uses the program that SetUp has already started, so five cases cost five starts. The body works on sim, net and Ini(), and no longer needs its own host, network or directory. The isolation stays, because Google Test constructs a new fixture object for each case.

This form also settles the locking problem without an extra scope. The guard is a local of the test body, so it is released when the body returns, and the wait for threads moves to the fixture's TearDown, which runs after that. I leave a comment beside the lock, because someone could easily add a wait at the bottom of the body again.

There is a gain in reporting as well. In the loop, a failed ASSERT_TRUE or ASSERT_EQ returns from the whole test, so a problem in the case labelled "downloading, No" hides both paused cases. As separate tests they all run, they can be filtered by name, and a runner can spread them over several processes. The labels become identifiers such as DownloadingNo, since parameter names may not contain blanks or commas.

Google Test prints a parameter it does not know as raw bytes. QuitCase holds a pointer, so those bytes could differ between runs and would tell a reader nothing. A small PrintTo that writes the case's name avoids this, and it is why ostream is included.

For the close test I choose the smaller step. It keeps its loop and becomes a plain TEST under the suite name TrayExitAnswersTest, so the fixture's SetUp no longer runs for it and the four combinations cost four starts. Its body refers only to what it declares itself and to free functions such as TestConfig, so nothing in it depends on the fixture. It cannot keep the suite name TrayExitTest, because Google Test rejects a suite that mixes TEST and TEST_F. Making it parameterised too would give the same number of starts for a much larger rewrite, and it has no lock held across a wait.

I also considered letting the cases share one program. That fails because most cases end it: after ExitProcess the host records the exit, and a second case would look at a finished program. Dropping StartApp from SetUp and calling it in each test would work, but it puts a line into every test that does want the program, just to serve the two that do not.

Moving the Quit cases onto the fixture lets them use its helpers. Quit() already performs the right click on the tray and the choice of kQuit. Starting and pausing are the same double-click followed by a different item of kTaskMenu, so I add ChooseTask, which takes the row and the item, and StartDownload uses it too. I do not call StartDownload from the Quit cases, because it also reports 3 * 1024 bytes and advances to the next tick. The present cases do neither, and I want them to keep testing a transfer that has only just started.

AddRow differs slightly from the row the Quit loop builds. The loop sets only the name and the folder, while AddRow also fills the size with "10KB" and writes the state it is given. I pass an empty state, so that cell reads as it does today. The size should not matter to Quit, since these cases check no progress, and the test that closes during a download already starts a transfer from a row made this way.

Two cases show the effect. For "downloading, No", today's loop builds a third host, starts the row, scripts kMsgNo and expects one box, Exited() false, closed false and hasTask true. As DownloadingNo the same four expectations hold on the fixture's host, and the mutex is free before the threads are awaited. For "nothing downloading" the answer is -1, so nothing is scripted and zero boxes are expected before and after. There the program ends and closed is true.

What the tests pin down stays the same: the text, buttons, icon and title of the question, the missing list file, the tray icon left in place, and the state of the download after each answer. The saved values "2", "甲" and "乙", and the running state with "10KB/3KB", are compared as before, only from a single load. The visible difference is in the names, so any filter that selects the two tests by their old full names has to be adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/profile_file.h"
 #include "common/text.h"
@@ -15,7 +16,8 @@
 
 // Each test starts the program on the shared simulated host `sim` and fake network `net`. The
 // helpers fill download rows, start a transfer, and read the calls recorded on the fake's first
-// download.
+// download. Starting the program is the costly part of a test here, so a test that builds programs
+// of its own does not use this fixture.
 class TrayExitTest : public AppFixture {
  protected:
   void SetUp() override { StartApp(); }
@@ -30,12 +32,16 @@
     sim.ListSetCell(list, n, mw::kColState, state);
     sim.ListSetCell(list, n, mw::kColFolder, "jar");
   }
-  // A double-click on the row opens the task menu, and its start item begins the transfer. The
-  // fake then reports 3 * 1024 bytes received, and one tick lets the program pick that up. A save
-  // made after this records the progress as 10KB/3KB.
+  // A double-click on the row opens the task menu, and `item` is chosen from it.
+  bool ChooseTask(int row, const char* item) {
+    if (!sim.DoubleClickRow(mw::kWindow, mw::kDownloadList, row)) return false;
+    return sim.ChooseMenuItem(mw::kWindow, mw::kTaskMenu, item);
+  }
+  // The start item of the row's task menu begins the transfer. The fake then reports 3 * 1024
+  // bytes received, and one tick lets the program pick that up. A save made after this records
+  // the progress as 10KB/3KB.
   void StartDownload(int row) {
-    ASSERT_TRUE(sim.DoubleClickRow(mw::kWindow, mw::kDownloadList, row));
-    ASSERT_TRUE(sim.ChooseMenuItem(mw::kWindow, mw::kTaskMenu, mw::kStartTask));
+    ASSERT_TRUE(ChooseTask(row, mw::kStartTask));
     net.SetReceived(3 * 1024);
     sim.AdvanceToNextTick();
   }
@@ -69,7 +75,8 @@
 
 // The close box and the system's close command (Alt+F4, the taskbar) ask
 // the same question and end the same way.
-TEST_F(TrayExitTest, CloseWithRowsSavesTheListOnlyWhenAnsweredYes) {
+// A plain test: the loop starts the programs it needs, and a fixture's would be one too many.
+TEST(TrayExitAnswersTest, CloseWithRowsSavesTheListOnlyWhenAnsweredYes) {
   // An earlier list file in GBK with a count of 1 and one old entry. On Yes, the two rows
   // overwrite it: the count becomes 2 and entries 1 and 2 hold the row names. On No, its bytes
   // stay as they were.
@@ -112,9 +119,10 @@
     EXPECT_EQ(ui.TrayIcon(), Art::None);
     EXPECT_TRUE(ui.Exited());
     if (yes) {
-      EXPECT_EQ(common::ReadIniValue(ini, "记录1", "记录"), "2");
-      EXPECT_EQ(common::ReadIniValue(ini, "资源表1", "内容"), "甲");
-      EXPECT_EQ(common::ReadIniValue(ini, "资源表2", "内容"), "乙");
+      const auto saved = common::IniSnapshot::Load(ini);
+      EXPECT_EQ(saved.Value("记录1", "记录"), "2");
+      EXPECT_EQ(saved.Value("资源表1", "内容"), "甲");
+      EXPECT_EQ(saved.Value("资源表2", "内容"), "乙");
     } else {
       EXPECT_EQ(testing_support::ReadFileBytes(ini), earlier);
     }
@@ -164,8 +172,9 @@
   StartDownload(0);
   sim.ScriptAnswer(host::kMsgYes);
   ASSERT_TRUE(sim.ClickButton(mw::kWindow, mw::kCloseButton));
-  EXPECT_EQ(common::ReadIniValue(Ini(), "资源表1", "下载状态"), "正在下载");
-  EXPECT_EQ(common::ReadIniValue(Ini(), "资源表1", "进度"), "10KB/3KB");
+  const auto saved = common::IniSnapshot::Load(Ini());
+  EXPECT_EQ(saved.Value("资源表1", "下载状态"), "正在下载");
+  EXPECT_EQ(saved.Value("资源表1", "进度"), "10KB/3KB");
   EXPECT_EQ(DownloadCalls().back(), "CloseDownload");
   EXPECT_TRUE(sim.Exited());
   // Nothing runs after the end, and nothing crashes if the clock goes on.
@@ -219,70 +228,69 @@
   EXPECT_EQ(sim.OpenPopup(mw::kWindow), mw::kTrayMenu);
 }
 
+// One way through Quit. Each case is a test of its own, on the one program the fixture starts.
+struct QuitCase {
+  const char* name;  // the last part of the test's name
+  bool download;
+  bool pause;
+  // With -1, no answer is queued and exactly zero boxes are expected.
+  int answer;  // -1: no question expected
+  bool exits;
+};
+
+// Shows a case by its name; the default would be its raw bytes, a pointer among them.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayQuitTest : public TrayExitTest, public ::testing::WithParamInterface<QuitCase> {};
+
 // Pausing leaves the download active, so Quit still asks. A No keeps the program running.
-TEST_F(TrayExitTest, QuitAsksOnlyWhileADownloadIsActive) {
-  struct Case {
-    const char* what;
-    bool download;
-    bool pause;
-    // With -1, no answer is queued and exactly zero boxes are expected.
-    int answer;  // -1: no question expected
-    bool exits;
-  };
-  const std::vector<Case> cases = {
-      {"nothing downloading", false, false, -1, true},
-      {"downloading, Yes", true, false, host::kMsgYes, true},
-      {"downloading, No", true, false, host::kMsgNo, false},
-      {"paused, No", true, true, host::kMsgNo, false},
-      {"paused, Yes", true, true, host::kMsgYes, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing_support::TempDir runDir;
-    host::sim::SimHost ui;
-    host::sim::FakeNetwork network;
-    App program(ui, network, TestConfig(runDir));
-    program.Start();
-    const auto list = mw::Ctl(mw::kDownloadList);
-    ui.ListSetCell(list, ui.ListAppendRow(list), mw::kColName, "甲");
-    ui.ListSetCell(list, 0, mw::kColFolder, "jar");
-    // The start goes through the row's task menu, the same way StartDownload does it.
-    if (c.download) {
-      ASSERT_TRUE(ui.DoubleClickRow(mw::kWindow, mw::kDownloadList, 0));
-      ASSERT_TRUE(ui.ChooseMenuItem(mw::kWindow, mw::kTaskMenu, mw::kStartTask));
-    }
-    if (c.pause) {
-      ASSERT_TRUE(ui.DoubleClickRow(mw::kWindow, mw::kDownloadList, 0));
-      ASSERT_TRUE(ui.ChooseMenuItem(mw::kWindow, mw::kTaskMenu, mw::kPauseTask));
-    }
-    if (c.answer >= 0) ui.ScriptAnswer(c.answer);
-    ASSERT_TRUE(ui.RightClickTray(mw::kWindow));
-    ASSERT_TRUE(ui.ChooseMenuItem(mw::kWindow, mw::kTrayMenu, mw::kQuit));
-
-    const auto boxes = ui.MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.answer >= 0 ? 1u : 0u);
-    if (!boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, "目前有任务正在下载中，是否强行关闭");
-      EXPECT_EQ(boxes[0].buttons, host::MsgButtons::YesNo);
-      EXPECT_EQ(boxes[0].icon, host::MsgIcon::None);
-      EXPECT_EQ(boxes[0].title, "关闭");
-    }
-    EXPECT_EQ(ui.Exited(), c.exits);
-    // This way out neither saves nor removes the tray icon itself.
-    EXPECT_FALSE(fs::exists(program.Services().config.iniPath));
-    EXPECT_EQ(ui.TrayIcon(), Art::ProgramIcon);
-    auto download = network.DownloadState(0);
-    std::lock_guard lk(download->mutex);
-    // The download is closed only when the program has ended.
-    EXPECT_EQ(download->closed, c.exits);
-    // Only for a running, unpaused download does the task remain while the program stays, and go
-    // once it exits.
-    if (c.download && !c.pause) {
-      EXPECT_EQ(download->hasTask, !c.exits);
-    }
-    ui.WaitForThreads();
-  }
-}
+TEST_P(TrayQuitTest, AsksOnlyWhileADownloadIsActive) {
+  const QuitCase& c = GetParam();
+  // The state cell stays empty: only the transfer itself may make Quit ask.
+  AddRow("甲", "");
+  // No tick follows the start, unlike in StartDownload: the transfer has only just begun.
+  if (c.download) {
+    ASSERT_TRUE(ChooseTask(0, mw::kStartTask));
+  }
+  if (c.pause) {
+    ASSERT_TRUE(ChooseTask(0, mw::kPauseTask));
+  }
+  if (c.answer >= 0) sim.ScriptAnswer(c.answer);
+  ASSERT_TRUE(Quit());
+
+  const auto boxes = sim.MessageBoxes();
+  ASSERT_EQ(boxes.size(), c.answer >= 0 ? 1u : 0u);
+  if (!boxes.empty()) {
+    EXPECT_EQ(boxes[0].text, "目前有任务正在下载中，是否强行关闭");
+    EXPECT_EQ(boxes[0].buttons, host::MsgButtons::YesNo);
+    EXPECT_EQ(boxes[0].icon, host::MsgIcon::None);
+    EXPECT_EQ(boxes[0].title, "关闭");
+  }
+  EXPECT_EQ(sim.Exited(), c.exits);
+  // This way out neither saves nor removes the tray icon itself.
+  EXPECT_FALSE(fs::exists(Ini()));
+  EXPECT_EQ(sim.TrayIcon(), Art::ProgramIcon);
+  auto download = net.DownloadState(0);
+  // Held to the end of the body only. TearDown waits for the threads, and one of them may need
+  // this mutex to finish.
+  std::lock_guard lk(download->mutex);
+  // The download is closed only when the program has ended.
+  EXPECT_EQ(download->closed, c.exits);
+  // Only for a running, unpaused download does the task remain while the program stays, and go
+  // once it exits.
+  if (c.download && !c.pause) {
+    EXPECT_EQ(download->hasTask, !c.exits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayQuitTest,
+    ::testing::Values(QuitCase{"NothingDownloading", false, false, -1, true},
+                      QuitCase{"DownloadingYes", true, false, host::kMsgYes, true},
+                      QuitCase{"DownloadingNo", true, false, host::kMsgNo, false},
+                      QuitCase{"PausedNo", true, true, host::kMsgNo, false},
+                      QuitCase{"PausedYes", true, true, host::kMsgYes, true}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shell::testing
